The default money and bonus levels are described twice: their thresholds stand in one list and their titles in another, and only a comment asks that order and length stay in step. Someone who adds or moves a level in one list alone gets wrong or blank titles at run time, with no warning. Each default level should be defined once, with its threshold and title together. A table whose thresholds do not rise from 0, a level without a title, or money ids that reach into the bonus ids should fail the build. Callers must get the same maps, sizes, ids and titles as today.

The default levels exist as two kinds of data today. kMoneyMap and kBonusMap hold the thresholds and the first string id, while kMoneyTitles and kBonusTitles hold the texts. The link between them is positional: row i of a map belongs to element i of the title array. The comment above the maps says outright that the title arrays must keep the order and length of the tables, which means that the next person to touch a level has to read it and obey it.

The indirection through ids makes a mistake hard to notice. Only the first row of a map names an id, and each 0 means one more than the row before. GetDefaultLevelTitle then subtracts kMoneyTitleFirst or kBonusTitleFirst and indexes the matching title array. Its bounds come from the title arrays and the ids come from the maps, so nothing compares the two lengths.

A concrete case shows the damage. Suppose somebody inserts {5000, 0} after the {1000, 0} row of kMoneyMap and forgets the titles. The new row is the third one, so its id is 40003, and the lookup answers "财主", the title that was meant for 10000. Every money level from there on is shifted by one. The last row, 10000000, now has the id 40007, which fails the test against kMoneyTitleFirst plus six titles and also lies below 40101, so the richest players get an empty string.

None of this stops the build, and the lookup has no way to report it, because an empty string is also its normal answer for an unknown id. The present data is consistent, so no title is wrong today. The weakness is that the next change to a level can break the titles silently.

The smallest remedy is a static_assert that each map is as long as its title array. That catches the forgotten title above, but it misses a row that moves in one list and not in the other, and somebody who renames or moves a level still has to find two places. I prefer to remove the duplication: one row, a TitledLevel, holds a threshold and its title, and both the map and the lookup are derived from those rows.

Adding a title member to LevelMapEntry is the other obvious route, but that struct is declared in the header and used outside this code. GamePlayerInfo.cpp, for instance, passes both maps with their sizes to tavolex::LevelTitleOf. Changing the struct would spread a local clean-up over its users, so the public entry stays a threshold and an id, and the richer row type stays in the anonymous namespace.

The derivation goes into a small class template, DefaultLevelTable, whose constructor takes the first id and the array of rows. It copies the thresholds into a std::array of LevelMapEntry and the titles into a second std::array. The first id is handed over once per table, so the id written into the map and the id subtracted in the lookup cannot differ. The row count N is deduced from the array, which means that nobody has to state a length. The template also replaces the two copied branches in GetDefaultLevelTitle with one TitleOf that both tables share.

I keep the map contents exactly as they are, including the zeros. It would be easy to write 40002, 40003 and so on into the later rows, and under the rule that 0 means the previous id plus one the meaning would be equal. Callers receive a pointer to the raw entries, though, and a consumer may probably copy or compare them as they stand. The constructor therefore writes firstId into row 0 and 0 into the others, and the comment that explains this convention moves to that assignment.

Once a table is a constexpr object, the compiler can check it as well. IsValid requires the first threshold to be 0 and each later one to be larger than the one before it, which is how both present tables are laid out. A lookup by value probably walks the rows in order and relies on that, though the walk itself still has to be checked. IsValid also rejects a null or empty title. If somebody writes a row as {5000} alone, the title is value-initialised to a null pointer and the static_assert fails. An empty title has to be refused too, because a caller could not tell it from the answer for an unknown id.

One more check concerns the id ranges. The money ids start at 40001 and the bonus ids at 40101, so a money table of more than 100 levels would reach into the bonus ids. The lookup asks the money table first, and those bonus ids would then return money titles. That is far from the six levels of today, but the two constants look arbitrary to a reader, and a single static_assert on them documents why the gap matters.

The lookup gives the same results as before. For 40003 the present code finds the id in the money range and returns kMoneyTitles[2], "财主". In the new code HasId sees the difference 2, which is below 6, and TitleOf returns the title of the third row, again "财主". For 40101 the money table sees the difference 100 and answers null, and the bonus table sees 0 and answers "新手". For 40007 both tables answer null and the function returns an empty string, as it does now. HasId tests id >= m_firstId before it subtracts, so a small id such as 0 cannot wrap into the range.

Lifetime and initialisation deserve a look, because GetDefaultMoneyMap and GetDefaultBonusMap return raw pointers. Today the pointers lead to const arrays at namespace scope. In future they lead into constexpr objects at namespace scope, which also have static storage and are initialised at compile time. A caller may keep the pointer for the whole run, and a call during the construction of some other static object works too. No lock or first-use flag is needed.

The sizes come from N through Size, which casts to int like the present getters, so both stay at six. The only new header is <array>. The template needs C++17 for the constexpr element access of std::array and for deducing N from the constructor, and the present use of std::size already implies that version.

A test should pin down the public results, since the consistency rules are enforced at compile time. It should walk each map by its size and compare the thresholds with the expected six. It should check that the first id is 40001 or 40101 and that the remaining ids are 0, then resolve the ids by counting on and compare each title. The edges 40000, 40007, 40100 and 40107 should give an empty string. These expectations hold for the present code as well, so the test can be written first and then guards the rewrite.

@@ -2,14 +2,15 @@
  * A set of stateless helpers for files, text, links, drawing, level tables and rich edit
  * streaming. File checks first turn the path into a native one, and bad input gives a default,
  * empty or FALSE result. The level tables and the title lookup work as a pair: a table yields a
- * string id, which the lookup turns into text. Rich edit transfers run through callbacks that
- * receive their buffer or string as the cookie.
+ * string id, which the lookup turns into text; both are built from one list of levels. Rich edit
+ * transfers run through callbacks that receive their buffer or string as the cookie.
  */
 #include "include/tavolex/HelperMisc.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -22,6 +23,50 @@
 
 namespace {
 
+// One level of a default table: from `threshold` on, the title is `title`.
+struct TitledLevel {
+  int64_t threshold;
+  const char* title;
+};
+
+// A default level table built from one list of rows, so that the map handed to callers and the
+// titles of its string ids cannot drift apart. The ids count up from firstId in row order.
+template <size_t N>
+class DefaultLevelTable {
+ public:
+  constexpr DefaultLevelTable(UINT firstId, const TitledLevel (&levels)[N])
+      : m_firstId(firstId), m_map{}, m_titles{} {
+    for (size_t i = 0; i < N; ++i) {
+      m_map[i].threshold = levels[i].threshold;
+      // Only the first row names an id; each 0 means one more than the row before.
+      m_map[i].stringId = i == 0 ? firstId : 0;
+      m_titles[i] = levels[i].title;
+    }
+  }
+
+  constexpr const LevelMapEntry* Map() const { return m_map.data(); }
+  constexpr int Size() const { return static_cast<int>(N); }
+
+  constexpr bool HasId(UINT id) const { return id >= m_firstId && id - m_firstId < N; }
+  // Null for an id that is not one of this table.
+  constexpr const char* TitleOf(UINT id) const { return HasId(id) ? m_titles[id - m_firstId] : nullptr; }
+
+  // Whether the thresholds start at 0 and rise from row to row, and every row has a title. An empty
+  // title would look like the answer for an unknown id.
+  constexpr bool IsValid() const {
+    for (size_t i = 0; i < N; ++i) {
+      if (i == 0 ? m_map[i].threshold != 0 : m_map[i].threshold <= m_map[i - 1].threshold) return false;
+      if (!m_titles[i] || !*m_titles[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  UINT m_firstId;
+  std::array<LevelMapEntry, N> m_map;
+  std::array<const char*, N> m_titles;
+};
+
 // Null and empty paths are refused here, so the callers need no check of their own.
 bool ToNative(const char* path, std::string& native) {
   if (!path || !*path) return false;
@@ -32,17 +77,32 @@
 constexpr UINT kMoneyTitleFirst = 40001;
 constexpr UINT kBonusTitleFirst = 40101;
 
-// Only the first row names an id; each 0 means one more than the row before. The title arrays
-// below must therefore keep the order and length of these tables.
-const LevelMapEntry kMoneyMap[] = {
-    {0, kMoneyTitleFirst}, {1000, 0}, {10000, 0}, {100000, 0}, {1000000, 0}, {10000000, 0},
-};
-const LevelMapEntry kBonusMap[] = {
-    {0, kBonusTitleFirst}, {100, 0}, {500, 0}, {2000, 0}, {10000, 0}, {50000, 0},
-};
-
-const char* const kMoneyTitles[] = {"平民", "小康", "财主", "富商", "富翁", "巨富"};
-const char* const kBonusTitles[] = {"新手", "入门", "熟手", "高手", "大师", "宗师"};
+// The default levels, lowest first. A level is added, moved or renamed here and nowhere else.
+constexpr TitledLevel kMoneyLevels[] = {
+    {0, "平民"},
+    {1000, "小康"},
+    {10000, "财主"},
+    {100000, "富商"},
+    {1000000, "富翁"},
+    {10000000, "巨富"},
+};
+constexpr TitledLevel kBonusLevels[] = {
+    {0, "新手"},
+    {100, "入门"},
+    {500, "熟手"},
+    {2000, "高手"},
+    {10000, "大师"},
+    {50000, "宗师"},
+};
+
+constexpr DefaultLevelTable kMoneyTable(kMoneyTitleFirst, kMoneyLevels);
+constexpr DefaultLevelTable kBonusTable(kBonusTitleFirst, kBonusLevels);
+
+static_assert(kMoneyTable.IsValid(), "money levels must rise from 0 and each have a title");
+static_assert(kBonusTable.IsValid(), "bonus levels must rise from 0 and each have a title");
+// The title lookup asks the money table first, so its ids must end before the bonus ids begin.
+static_assert(kMoneyTitleFirst + std::size(kMoneyLevels) <= kBonusTitleFirst,
+              "money title ids run into the bonus title ids");
 
 }  // namespace
 
@@ -118,18 +178,16 @@
   return ok;
 }
 
-const LevelMapEntry* CHelperMisc::GetDefaultMoneyMap() { return kMoneyMap; }
-int CHelperMisc::GetDefaultMoneyMapSize() { return static_cast<int>(std::size(kMoneyMap)); }
-const LevelMapEntry* CHelperMisc::GetDefaultBonusMap() { return kBonusMap; }
-int CHelperMisc::GetDefaultBonusMapSize() { return static_cast<int>(std::size(kBonusMap)); }
+const LevelMapEntry* CHelperMisc::GetDefaultMoneyMap() { return kMoneyTable.Map(); }
+int CHelperMisc::GetDefaultMoneyMapSize() { return kMoneyTable.Size(); }
+const LevelMapEntry* CHelperMisc::GetDefaultBonusMap() { return kBonusTable.Map(); }
+int CHelperMisc::GetDefaultBonusMapSize() { return kBonusTable.Size(); }
 
 // An id outside both title ranges gives an empty string.
 std::string CHelperMisc::GetDefaultLevelTitle(UINT stringId) {
-  if (stringId >= kMoneyTitleFirst && stringId < kMoneyTitleFirst + std::size(kMoneyTitles))
-    return kMoneyTitles[stringId - kMoneyTitleFirst];
-  if (stringId >= kBonusTitleFirst && stringId < kBonusTitleFirst + std::size(kBonusTitles))
-    return kBonusTitles[stringId - kBonusTitleFirst];
-  return std::string();
+  const char* title = kMoneyTable.TitleOf(stringId);
+  if (!title) title = kBonusTable.TitleOf(stringId);
+  return title ? title : "";
 }
 
 void CHelperMisc::DrawGradientVert(CDC* dc, const RECT& rect, COLORREF top, COLORREF bottom) {
